The option performance chart spells out the engine's column and output names at every read. The names for days to expiration and model volatility appear both where the curves are built and where the "Real" column is filled. If one copy changes and the other does not, the mark on the curve and the grid cell can silently disagree. The code that reads the current underlying price or volatility and marks it on the axis is also written out twice. Please have each option output named in one place and the shared read-and-mark steps written once. The chart's behaviour must stay exactly as it is.

The three source builders and `FillParameterGrid` all need values of an option, and each one states for itself how to find them. A read takes a column name and an output name, passed as two adjacent string literals. For the strike, the underlying price and the days, the two strings are equal. For the volatility they differ: the column is "Model Volatility" and the output is "Volatility". That pair appears once in `CreateVolatilitySource` and again in the keys handed to `ReadRealValues`, and the days pair is likewise written in two functions.

This matters because nothing but matching literals ties the mark on a real curve to the "Real" cell for the same parameter. Both sides also treat a failed read as a normal outcome: the builder leaves the mark out, and the grid leaves the cell as it was. Suppose someone mistypes the volatility output as "Model Volatility" in the builder only. The code still compiles, the grid probably still shows the volatility, and the mark on the curve just disappears. Naming each pair once turns a wrong constant name into a compile error and makes a wrong string affect both uses alike.

The second duplication is the shape of the code around the reads. The price and volatility builders each declare a zeroed double, test `MarksRealValue(nFlag)`, call `GetOutputDouble` with the option kind, owner key 0 and the strict flag, and then add the value to the axis with `WHATIF_TAG_REAL`. Only the output differs. The strike read at the top of `CreatePriceSource` uses the same call with the same kind, key and strictness, so it can share the reading half.

I put a small struct, `OptionOutput`, in an unnamed namespace with four constants: strike, asset, days and volatility. `ReadCurrent` wraps the strict double read and returns a `std::optional<double>`, which removes the out-parameter and its dummy initial value from the callers. `MarkReal` builds on it and adds the value to the axis when there is one. `OptionKey` turns the same constant into a `RealValueKey`, so the grid and the curves take their names from one definition.

`MarkReal` could have been a member that also tests the flag, but that would need a declaration in the class header, and these helpers are of no use outside this chart. `MarksRealValue` is a protected static member of `CPerformanceChartView`, so a free function cannot call it. I therefore leave the flag test at the two call sites, which also keeps the rule about flags 0 and -1 readable next to its comment. Because the read happens inside `MarkReal`, a what-if source with flag 1 still asks the document for nothing here, just as the short-circuiting `&&` ensures today.

The days read stays a direct `GetOutputInt` call and takes only its names from the constant. I could push it through `ReadCurrent` and cast, but then the conversion to a whole number would happen here instead of in the document, and I would have to check that both agree for every stored type. There is only one integer read, so a second helper or a template would add more than it saves. `MarkReal` therefore takes a `CAxisIterator<double>&`, which fits the price and volatility sources because both sweep doubles.

I also keep the two kinds of read apart. The builders pass `true`, so only a current value counts, while `ReadRealValues` receives `false` and accepts a value that is waiting for recalculation. Merging these into one reader would change what the grid shows during a recalculation. The constants share the names only, and `OptionKey` says nothing about strictness. The underlying's "Last" key stays written out, since it belongs to the asset group and is used once in this function.

Take an option with strike 50 and a current "Asset" output of 52.3, with flag 0. Today `dStrike` becomes 50, the range is 40 to 60 with a step of 0.2, and 52.3 is added to the axis with the real tag. With the new code `strike` holds 50, the same two multiplications give 40 and 60, and `MarkReal` adds 52.3 with the same tag. If the strike cannot be read, `strike` is empty and the function returns false before any source is made. If only "Asset" cannot be read, the source still starts without the mark.

For the volatility, take a current value of 0.25. With flag -1, both the present and the new code add 0.25 to the axis as the real value. With flag 1, neither reads it for the mark. A stored value of 0 deserves attention, because an optional must be tested for presence and not for its number. `if (const auto value = ...)` does test presence, so a volatility of 0 is still marked, as it is when the call returns true today.

A test should pin the reads by name: the volatility builder and the grid must both ask for "Model Volatility" with output "Volatility", and both days reads must use "Days To Expiration". It should also check that flags 0 and -1 give one real mark, that flag 1 gives none, and that a failed asset or volatility read still starts the source. None of those expectations depends on the new helpers, so the same test should hold before and after. The file also gains direct includes for `std::optional`, strings, vectors and the axis type that the helpers name.

@@ -3,11 +3,49 @@
 #include "charts/performance/OptionChartView2.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document/VelmoraDoc.h"
 #include "charts/performance/RealValues.h"
+#include "charts/whatif/AxisIterator.h"
 #include "charts/whatif/OptionSources.h"
 #include "columns/base/ColumnKinds.h"
+
+namespace {
+
+// One output of a column of the option group, by the engine's names.
+struct OptionOutput {
+  const char* pszColumn;
+  const char* pszOutput;
+};
+
+constexpr OptionOutput kStrikeOutput = {"Strike", "Strike"};
+constexpr OptionOutput kAssetOutput = {"Asset", "Asset"};
+constexpr OptionOutput kDaysOutput = {"Days To Expiration", "Days To Expiration"};
+constexpr OptionOutput kVolatilityOutput = {"Model Volatility", "Volatility"};
+
+// The option's value of an output among the document's own values; none unless it is current.
+std::optional<double> ReadCurrent(CVelmoraDoc& doc, const std::string& item, const OptionOutput& output) {
+  double dValue = 0.0;
+  if (!doc.GetOutputDouble(COLUMN_KIND_OPTION, item.c_str(), output.pszColumn, output.pszOutput, &dValue, 0, true)) {
+    return std::nullopt;
+  }
+  return dValue;
+}
+
+// Marks that value on the axis as the real one. A failed read only leaves the mark out.
+void MarkReal(CAxisIterator<double>& axis, CVelmoraDoc& doc, const std::string& item, const OptionOutput& output) {
+  if (const auto value = ReadCurrent(doc, item, output)) axis.AddValue(*value, WHATIF_TAG_REAL);
+}
+
+// The key of the same output for the "Real" column of the parameter grid.
+RealValueKey OptionKey(const std::string& item, const OptionOutput& output) {
+  return {COLUMN_KIND_OPTION, item, output.pszColumn, output.pszOutput};
+}
+
+}  // namespace
 
 // Each engine column matches a Y index and, by position, the display name in m_valueNames, so
 // "Theoretical Value" is shown as "Option Price".
@@ -24,25 +62,22 @@
 // The Y index is not needed here.
 bool COptionChartView2::CreatePriceSource(const std::string& item, const char* pszColumn, int nFlag, int) {
   CVelmoraDoc& doc = *GetDocument();
-  double dStrike = 0.0;
-  if (!doc.GetOutputDouble(COLUMN_KIND_OPTION, item.c_str(), "Strike", "Strike", &dStrike, 0, true)) return false;
-  const double dStart = kPriceLow * dStrike;
-  const double dEnd = kPriceHigh * dStrike;
+  const std::optional<double> strike = ReadCurrent(doc, item, kStrikeOutput);
+  if (!strike) return false;
+  const double dStart = kPriceLow * *strike;
+  const double dEnd = kPriceHigh * *strike;
   auto pSource = MakeSweepSource<COptionAssetSource>(item, pszColumn, nFlag, kPrice, dStart, dEnd,
                                                      (dEnd - dStart) * kStepsFraction);
-  double dAsset = 0.0;
   // Flags 0 and -1 mark the option's current underlying price, read from its "Asset" output, as
-  // the real value. A failed read only leaves that mark out.
-  if (MarksRealValue(nFlag) && doc.GetOutputDouble(COLUMN_KIND_OPTION, item.c_str(), "Asset", "Asset", &dAsset, 0, true)) {
-    pSource->Axis().AddValue(dAsset, WHATIF_TAG_REAL);
-  }
+  // the real value.
+  if (MarksRealValue(nFlag)) MarkReal(pSource->Axis(), doc, item, kAssetOutput);
   return StartDataSource(pSource);
 }
 
 bool COptionChartView2::CreateDaysSource(const std::string& item, const char* pszColumn, int nFlag) {
   CVelmoraDoc& doc = *GetDocument();
   int nDays = 0;
-  if (!doc.GetOutputInt(COLUMN_KIND_OPTION, item.c_str(), "Days To Expiration", "Days To Expiration", &nDays, 0,
+  if (!doc.GetOutputInt(COLUMN_KIND_OPTION, item.c_str(), kDaysOutput.pszColumn, kDaysOutput.pszOutput, &nDays, 0,
                         true)) {
     return false;
   }
@@ -60,12 +95,8 @@
   // always be made. The document is used only for the mark.
   auto pSource =
       MakeSweepSource<COptionVolatilitySource>(item, pszColumn, nFlag, kVolatility, 0.0, kVolatilityEnd, kVolatilityStep);
-  double dVolatility = 0.0;
   // Flags 0 and -1 mark the option's current model volatility, when it can be read.
-  if (MarksRealValue(nFlag) && doc.GetOutputDouble(COLUMN_KIND_OPTION, item.c_str(), "Model Volatility", "Volatility",
-                                                   &dVolatility, 0, true)) {
-    pSource->Axis().AddValue(dVolatility, WHATIF_TAG_REAL);
-  }
+  if (MarksRealValue(nFlag)) MarkReal(pSource->Axis(), doc, item, kVolatilityOutput);
   return StartDataSource(pSource);
 }
 
@@ -80,8 +111,8 @@
   const std::vector<std::optional<double>> values = ReadRealValues(
       *pDoc,
       {{COLUMN_KIND_ASSET, pDoc->GetAssetSymbol(), "Last", "Last"},
-       {COLUMN_KIND_OPTION, item, "Days To Expiration", "Days To Expiration"},
-       {COLUMN_KIND_OPTION, item, "Model Volatility", "Volatility"}},
+       OptionKey(item, kDaysOutput),
+       OptionKey(item, kVolatilityOutput)},
       false);
   // A value that cannot be read leaves its cell as it was.
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
